RunStartup promises that SIGINT and SIGTERM reach the main task as CTRL-C, whatever the program does with the C library's SIGINT. The start-up tests check this only for a task that ignores SIGINT, and the only signal they leave pending at start is SIGINT. Please cover a SIGINT stop when the task leaves SIGINT alone, restores the default, sets its own handler, or changes its choice between stops. Also cover a SIGTERM that is pending at start, and a pending SIGINT when the task then restores the default. A regression there would kill a program or lose its stop.

The contract in startup.h is broad. SIGINT and SIGTERM reach the main task as CTRL-C, whatever the program does with the C library's SIGINT, and signal(SIGINT, ...) keeps that disposition apart from the process's own. The tests exercise one corner of that promise. StopBy always calls signal(SIGINT, SIG_IGN) before it sends the host signal, and IgnoreSigintThenWait does the same for a stop that is already pending.

The choice of SIG_IGN is understandable, because the comments say that the service does exactly this. However, it is only one of the things a program may do with SIGINT. It may leave the disposition alone, put the default back, or install a handler of its own. The header makes the same promise for all of these, and no stop case holds the start-up to it.

These choices matter separately because they would fail in different ways. If an ignored SIGINT reached the process's disposition, the stop would be dropped and the task would wait in vain. If a restored default took effect, the process would die from the signal. If the program's own handler took the signal, the handler would run and CTRL-C would not come. A test with SIG_IGN alone reveals only the first of these.

The pending case has a similar gap. StartWithSigintPending blocks SIGINT, sends it to its own process and then calls RunStartup, which stands for a Ctrl-C pressed while the program is starting. A service manager is at least as likely to send SIGTERM in that window. The header names both signals as stops, so a pending SIGTERM deserves the same check as a pending SIGINT.

I want the test program to name what the task does with SIGINT, so I add a small enum, SigintUse, with kUntouched, kIgnored, kDefault and kHandled. A helper, UseSigint, turns each value into the matching signal call, or into no call for kUntouched. The handler it installs, OwnHandler, is empty. The header does not say whether a separately kept handler is ever run, so I do not assert anything about that and check only that CTRL-C arrives.

The obvious alternative is to pass the handler value itself to StopBy as a template argument. That does not work for SIG_IGN, which is a macro that casts a nonzero integer to a function pointer and so is not a valid constant expression for a template argument. A global variable set before RunStartup would work, but it would separate the choice from the test that makes it. An enum as a template parameter keeps each test readable on its own line and fits the way StopBy already takes its host signal.

StopBy gets the new parameter with kIgnored as its default. StopBy<SIGINT> therefore still ignores SIGINT, sends SIGINT and returns 3 or 4 exactly as it does now, and the test that uses it needs no change. Its comment does need one, because it says that the function always ignores SIGINT.

Take StopBy<SIGINT> as the first example. Today the task ignores SIGINT, sends itself SIGINT and returns 3 if CTRL-C arrives, or 4 if it does not. With the new parameter, StopBy<SIGINT, SigintUse::kDefault> calls signal(SIGINT, SIG_DFL) instead and then follows the same path, so it returns 3 when the start-up keeps its promise. If the default action took effect, the child would end by a signal, and ExitedWithCode(3) would reject that because it accepts only a normal exit with code 3. With kHandled, a handler that swallowed the stop would leave CtrlCArrives to give up after its five seconds, and the case would return 4.

For the pending stop, StartWithSigintPending becomes the template StartWithPending, which takes the host signal and, again with kIgnored as the default, the SigintUse. The existing test calls StartWithPending<SIGINT>(), so it still blocks SIGINT, sends it and then ignores it inside the task. Its expected exit code stays 3, and no existing check becomes weaker. The entry function has to follow the same choice, so IgnoreSigintThenWait becomes UseSigintThenWait<kUse>.

The second example is a SIGTERM that arrives before RunStartup. The present helper puts only SIGINT in its signal set and sends only SIGINT, so it cannot express this case. StartWithPending<SIGTERM>() puts SIGTERM in the set, blocks it and sends it, so the signal is pending when RunStartup begins. The task should then see CTRL-C and return 3. Blocking the signal that is sent is essential, because an unblocked SIGTERM would end the child before the start-up had a chance to take it. I also add a pending SIGINT with kDefault, since the default action is the one that would kill a program that is still starting.

A program may also change its mind while it runs, for example by installing a handler for one phase and putting the default back afterwards. StopAfterEachSigintChange goes through kHandled, kIgnored and kDefault within one task and sends SIGINT after each change. It waits for CTRL-C before it makes the next change, so two stops cannot merge into one and hide a lost one. It returns 4 at the first stop that does not arrive, and 3 when all three have arrived. The separate single-choice tests are still useful, because a failure there names the disposition directly.

I deliberately leave out a case with SIGINT and SIGTERM pending together. Task signals are bits, so both stops could show up as a single CTRL-C, and the header does not say how many the task should see. The second signal might also still be pending when the entry returns, and what happens to it then would depend on details of the start-up that the header does not promise. A test for that would pin down behaviour that nobody has specified.

The new cases should pass with the start-up as it stands, because each one follows from the documented contract. The start-up probably collects the stops from a blocked signal set, since an existing test already relies on the order in which pending signals are taken, and in that design a restored default or a handler of the program's own has no influence. The new cases do not depend on that design, though. They check only the exit code of the child, so they would stay valid if the forwarding were implemented differently.

@@ -35,6 +35,27 @@
 int Throw(int, char**) { throw std::runtime_error("escaped"); }
 int Abort(int, char**) { std::abort(); }
 
+// What a program may do with the C library's SIGINT before a stop comes.
+enum class SigintUse { kUntouched, kIgnored, kDefault, kHandled };
+
+void OwnHandler(int) {}
+
+void UseSigint(SigintUse use) {
+  switch (use) {
+    case SigintUse::kUntouched:
+      break;
+    case SigintUse::kIgnored:
+      signal(SIGINT, SIG_IGN);
+      break;
+    case SigintUse::kDefault:
+      signal(SIGINT, SIG_DFL);
+      break;
+    case SigintUse::kHandled:
+      signal(SIGINT, OwnHandler);
+      break;
+  }
+}
+
 // Whether CTRL-C reaches the calling task within five seconds, so that a
 // stop that never comes fails the case instead of hanging it.
 bool CtrlCArrives() {
@@ -59,11 +80,12 @@
   return (received & SIGBREAKF_CTRL_C) != 0;
 }
 
-// Ignores the C library's SIGINT as the service does, then asks the host
-// for the stop signal and reports whether it came as CTRL-C.
-template <int kHostSignal>
+// Does with the C library's SIGINT what kUse says (the service ignores it),
+// then asks the host for the stop signal and reports whether it came as
+// CTRL-C.
+template <int kHostSignal, SigintUse kUse = SigintUse::kIgnored>
 int StopBy(int, char**) {
-  signal(SIGINT, SIG_IGN);
+  UseSigint(kUse);
   kill(getpid(), kHostSignal);
   return CtrlCArrives() ? 3 : 4;
 }
@@ -81,21 +103,34 @@
   return 3;
 }
 
-// Ignores the C library's SIGINT at once, as the service does, and reports
+// Changes its mind about the C library's SIGINT, with a stop after each
+// change. Every stop is awaited before the next change, so none can merge.
+int StopAfterEachSigintChange(int, char**) {
+  for (SigintUse use : {SigintUse::kHandled, SigintUse::kIgnored, SigintUse::kDefault}) {
+    UseSigint(use);
+    kill(getpid(), SIGINT);
+    if (!CtrlCArrives()) return 4;
+  }
+  return 3;
+}
+
+// Does with the C library's SIGINT what kUse says at once, and reports
 // whether a stop that was already pending still came as CTRL-C.
-int IgnoreSigintThenWait(int, char**) {
-  signal(SIGINT, SIG_IGN);
+template <SigintUse kUse>
+int UseSigintThenWait(int, char**) {
+  UseSigint(kUse);
   return CtrlCArrives() ? 3 : 4;
 }
 
-// A Ctrl-C pressed while the program is still starting.
-int StartWithSigintPending() {
-  sigset_t sigint;
-  sigemptyset(&sigint);
-  sigaddset(&sigint, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &sigint, nullptr);
-  kill(getpid(), SIGINT);
-  return RunStartup(IgnoreSigintThenWait, 1, g_argv);
+// A stop that the host sends while the program is still starting.
+template <int kHostSignal, SigintUse kUse = SigintUse::kIgnored>
+int StartWithPending() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, kHostSignal);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  kill(getpid(), kHostSignal);
+  return RunStartup(UseSigintThenWait<kUse>, 1, g_argv);
 }
 
 TEST_F(StartupTest, EntryResultIsTheExitCode) {
@@ -115,12 +150,36 @@
   EXPECT_EXIT(std::exit(RunStartup(StopBy<SIGINT>, 1, g_argv)), ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(StartupTest, SigintReachesTheTaskAsCtrlCWhenItLeavesSigintAlone) {
+  EXPECT_EXIT(std::exit(RunStartup(StopBy<SIGINT, SigintUse::kUntouched>, 1, g_argv)),
+              ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(StartupTest, SigintReachesTheTaskAsCtrlCAfterItRestoresTheDefault) {
+  EXPECT_EXIT(std::exit(RunStartup(StopBy<SIGINT, SigintUse::kDefault>, 1, g_argv)),
+              ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(StartupTest, SigintReachesTheTaskAsCtrlCAfterItSetsItsOwnHandler) {
+  EXPECT_EXIT(std::exit(RunStartup(StopBy<SIGINT, SigintUse::kHandled>, 1, g_argv)),
+              ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(StartupTest, SigintPendingAtStartSurvivesTheTaskIgnoringSigint) {
-  EXPECT_EXIT(std::exit(StartWithSigintPending()), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(std::exit(StartWithPending<SIGINT>()), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(StartupTest, SigintPendingAtStartSurvivesTheTaskRestoringTheDefault) {
+  EXPECT_EXIT(std::exit(StartWithPending<SIGINT, SigintUse::kDefault>()),
+              ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(StartupTest, SigtermReachesTheTaskAsCtrlC) {
   EXPECT_EXIT(std::exit(RunStartup(StopBy<SIGTERM>, 1, g_argv)), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(StartupTest, SigtermPendingAtStartReachesTheTaskAsCtrlC) {
+  EXPECT_EXIT(std::exit(StartWithPending<SIGTERM>()), ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(StartupTest, Sigusr1FromOutsideLeavesBothStopsForwarded) {
@@ -128,4 +187,9 @@
               ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(StartupTest, EachChangeOfSigintLeavesTheNextStopForwarded) {
+  EXPECT_EXIT(std::exit(RunStartup(StopAfterEachSigintChange, 1, g_argv)),
+              ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
